When a focus check in the Alt+C and Tab test fails, the output says too little. The check after the cook gives no message, and the Tab check prints a bare control number, even if the focus is in another window or nowhere. Both failures should say what holds the focus and in which window, so that they can be diagnosed from the output alone.

The test checks the focus in two spots, and both go through focusOn, which waits up to 3000 milliseconds and returns a plain bool. After Alt+C, EXPECT_TRUE(focusOn(IDC_RESULT)) has no message at all, so a failure only says that a bool was false. In the Tab loop the message ends with GetDlgCtrlID(focusIn(window)), a number that the reader has to look up in resource.h and that may not even belong to the main window.

That second point is the real weakness. These tests send real keys through the X server, so the likely failures include a message box that stands in front, or an activation that has gone elsewhere. If a box with an OK button holds the focus while the loop expects the result box, today's message reads "Tab should reach the result box, not control 1", and nothing says that control 1 lies in another window. If focusIn returns null, GetDlgCtrlID gives 0 and the message says "not control 0", which looks like a control but means that there is none.

I want one description of the focus, shared by both checks, as a member of the Keyboard fixture beside press. For a focused control it gives the id, class and text, and it names the top-level window when GetAncestor with GA_ROOT returns something other than window. In the message box case the output becomes "Tab should reach the result box; the focus is on control 1 (Button "OK") in the window" followed by that box's caption. With no focus it says "no control" and names the active window, or says that none is active. If the main window itself no longer exists, it says so before asking anything of its thread. A table from ids to names would be an alternative, but it would repeat the stops of the loop and still tell nothing about a foreign window, so asking the windows themselves is better.

The text needs a limit, because the focused control may be one of the two big boxes. I take at most 30 characters and stop at the first line break. The result box, whose text starts with a "name:" line ending in \r\n, then shows just that line. If Tab fails to leave the source box, the message still has 103, now with the class and the start of its text.

The description is only the streamed operand of EXPECT_TRUE, so googletest evaluates it on failure alone. A passing run sends no extra messages and takes no longer, and the conditions being checked stay as they are. The focus is read again after the wait has run out, so the message reports where it stands at that moment, as the number in the loop does today. textOf sends messages to the program, but the check just before the first focus check already reads the result box that way. No new test case is needed, since this only changes what a failure prints.

@@ -13,6 +13,29 @@
     static ::testing::AssertionResult press(const std::string& xdotoolWords) {
         return xdotoolOn("^Sorvane$", xdotoolWords);
     }
+
+    // What holds the keyboard focus, for the message of a failed check: the
+    // control's id, class and the start of its text, and its window when that
+    // is not the main one.
+    std::string focusPlace() const {
+        if (!IsWindow(window))
+            return "no control, and the main window is gone";
+        const HWND focus = focusIn(window);
+        if (!focus) {
+            const HWND active = activeIn(window);
+            if (!active)
+                return "no control, and no window is active";
+            return "no control, and the active window is \"" + textOf(active) + "\"";
+        }
+        std::string words = textOf(focus).substr(0, 30);
+        words = words.substr(0, words.find_first_of("\r\n"));
+        std::string place = "control " + std::to_string(GetDlgCtrlID(focus)) + " (" +
+                            classOf(focus) + " \"" + words + "\")";
+        const HWND top = GetAncestor(focus, GA_ROOT);
+        if (top != window)
+            place += " in the window \"" + textOf(top) + "\"";
+        return place;
+    }
 };
 
 TEST_F(Keyboard, AltCCooksAndTabGoesThroughTheControlsInOrder) {
@@ -26,7 +49,8 @@
     ASSERT_TRUE(press("key alt+c"));
     EXPECT_TRUE(within([&] { return !enabled(IDC_COOK); })) << "Alt+C did not cook";
     EXPECT_EQ(text(IDC_RESULT).rfind("name:  Ada Lovelace\r\n", 0), 0u) << text(IDC_RESULT);
-    EXPECT_TRUE(focusOn(IDC_RESULT));
+    EXPECT_TRUE(focusOn(IDC_RESULT))
+        << "the cook should put the focus on the result box; the focus is on " << focusPlace();
 
     // The screenshot, for people to look at: the window right after a cook.
     RECT frame;
@@ -53,8 +77,8 @@
                           {"the result box", IDC_RESULT}};
     for (const Stop& stop : order) {
         ASSERT_TRUE(press("key Tab"));
-        EXPECT_TRUE(focusOn(stop.id)) << "Tab should reach " << stop.name << ", not control "
-                                      << GetDlgCtrlID(focusIn(window));
+        EXPECT_TRUE(focusOn(stop.id))
+            << "Tab should reach " << stop.name << "; the focus is on " << focusPlace();
     }
 
     exitWith(launch);
